In the end-to-end cases, a fault mark can name its error only by number, so a case says {fault 118} and the reader has to know what 118 is. Please let the mark also take dos's own name for the errors that a bad command line raises, codes 114 to 120, for example {fault ERROR_TOO_MANY_ARGS}. The numeric form has to keep working. A word that is neither a known name nor a whole number should count as an unknown mark, so that a misspelt name shows up as a mismatch in its own case.

FaultLine turns the single argument of a fault mark into a code with std::stol, passes the code to Fault together with the program's name, and adds a line feed. That makes a bare decimal number the only useful spelling. The table of cases uses codes 118 and 114 this way, and neither number tells a reader that one means too many arguments and the other a bad template. The dos headers already have names for these codes, so the mark should accept them.

A name cannot simply be written today. For {fault ERROR_TOO_MANY_ARGS}, std::stol gets a word that does not start with a number and throws std::invalid_argument, and FaultLine does not catch it. The opposite mistake passes silently: for {fault 118x}, std::stol reads 118, ignores the x and the mark expands as if it were correct. Once names are allowed, spelling mistakes become more likely, so accepting names and rejecting bad words belong together.

I put the names in a small table, kFaultNames, which pairs each name with the dos constant of the same name. The numbers then still come from dos/dos.h, in keeping with the rule in the opening comment that expectations come from what the headers declare. I include that header directly, because the file now uses its constants itself. The table holds the seven errors from ERROR_BAD_TEMPLATE, 114, to ERROR_LINE_TOO_LONG, 120, which are the ones about the command line. Disk and memory errors stay out, since a fault mark describes a rejected command line; their numbers still work.

One alternative is a separate mark for each error, but that would repeat the same Fault call under several names. Another is to accept shortened names such as TOO_MANY_ARGS. I prefer the full constant name, because a search for it then finds both the definition and the cases that expect it. Names must match exactly, case included, which is also how the switch names in an either mark are compared.

The lookup goes into a new helper, FaultCode, which returns std::optional<LONG>. A reserved value such as 0 or -1 for "not found" would take a number away from the numeric form, which accepts both today. With the optional, any number that the mark takes now still reaches Fault, and only a word with no meaning gives an empty result. FaultLine then returns an empty string, which the opening comment already defines as a mark that could not be worked out. ExpectedOutput leaves such a mark in the text as {?mark}, which no real output matches.

For the number I use std::strtol with an end pointer instead of std::stol. It does not throw, and the end pointer shows whether the whole word was consumed. Two checks are needed: the end must have moved from the start, which rejects an empty word or plain letters, and it must stand on the terminating zero, which rejects trailing characters. A number too large for long is clamped by std::strtol, whereas std::stol throws; I accept that, because no dos code comes near that size.

With the program started as Tavish, {fault 118} still calls Fault with 118 and the header Tavish, so it gives the same line as before. {fault ERROR_TOO_MANY_ARGS} now finds 118 in the table and gives that identical line, where it throws today. {fault ERROR_TOO_MANY} matches no name, std::strtol stops at the letter E, and the result is empty. {fault 118x} also becomes empty instead of passing as 118. A mark with two arguments is still refused by the size check that comes first.

A test should compare the expansion of each of the seven names with that of its number, and check that a misspelt name, a lower-case name and 118x all remain as unknown marks. The existing cases need no change, since they use plain numbers. The opening comment should mention the two spellings, so that someone who writes a case learns about the name. The description of the marks beside the table of cases speaks of a code, which remains true, though it could mention the names later.

@@ -3,13 +3,15 @@
  * comparable form. ExpectedOutput walks the case's text once, copying plain characters and passing
  * each braced mark to Expand, which picks the helper or constant that holds the text. Help,
  * template and conflict lines come from the same tables and formats the programs' headers declare,
- * so a changed wording there changes the expectation too. An empty string from a helper means the
- * mark could not be worked out. MaskTimes treats the real output so that both sides carry
- * kTimeMask where a time stood.
+ * so a changed wording there changes the expectation too. A fault mark gives its error by dos's
+ * name or by number: {fault ERROR_TOO_MANY_ARGS} and {fault 118} are the same. An empty string
+ * from a helper means the mark could not be worked out. MaskTimes treats the real output so that
+ * both sides carry kTimeMask where a time stood.
  */
 #include "expected.h"
 
 #include <commands.h>
+#include <dos/dos.h>
 #include <help.h>
 #include <proto/dos.h>
 #include <reception.h>
@@ -17,6 +19,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 
 #include "stamps.h"
 
@@ -77,13 +81,43 @@
     return line;
 }
 
+// The errors of a bad command line by dos's own names, so that a case can say which one it expects.
+struct FaultName {
+    std::string_view name;
+    LONG code;
+};
+
+constexpr FaultName kFaultNames[] = {
+    {"ERROR_BAD_TEMPLATE", ERROR_BAD_TEMPLATE},
+    {"ERROR_BAD_NUMBER", ERROR_BAD_NUMBER},
+    {"ERROR_REQUIRED_ARG_MISSING", ERROR_REQUIRED_ARG_MISSING},
+    {"ERROR_KEY_NEEDS_ARG", ERROR_KEY_NEEDS_ARG},
+    {"ERROR_TOO_MANY_ARGS", ERROR_TOO_MANY_ARGS},
+    {"ERROR_UNMATCHED_QUOTES", ERROR_UNMATCHED_QUOTES},
+    {"ERROR_LINE_TOO_LONG", ERROR_LINE_TOO_LONG},
+};
+
+// The code that `word` gives, as a name of the table (case included) or as a decimal number;
+// none when it is neither.
+std::optional<LONG> FaultCode(const std::string& word) {
+    for (const FaultName& fault : kFaultNames)
+        if (word == fault.name) return fault.code;
+    char* end = nullptr;
+    const long number = std::strtol(word.c_str(), &end, 10);
+    // The number must take up the whole word: "118x" is a slip, not 118.
+    if (end == word.c_str() || *end != '\0') return std::nullopt;
+    return static_cast<LONG>(number);
+}
+
 std::string FaultLine(const std::vector<std::string>& words, std::string_view invokedAs) {
     if (words.size() != 1) return {};
+    const std::optional<LONG> code = FaultCode(words[0]);
+    if (!code) return {};
     const std::string header(invokedAs);
     char text[256];
     // Fault puts the header and a colon before the text but ends no line, hence the line feed
     // added below.
-    Fault(std::stol(words[0]), header.c_str(), text, sizeof text);
+    Fault(*code, header.c_str(), text, sizeof text);
     return std::string(text) + "\n";
 }
 
